The tests for the JSON list repo only ever work with a list of strings. The repo also accepts lists of records that read and write themselves, and nothing here checks that path. A mistake there could drop records or change the stored text unnoticed.

Please cover record lists as well. Check that fields may come in any order with unknown ones ignored, and that one bad record fails the whole list. Also check the exact stored text, that store errors are reported, and that a save containing invalid UTF-8 leaves the old entry intact. Existing string checks stay as they are.

The only repo these tests use is `kRepo`, a `SecretJsonRepo<std::string>` under the key "list", and the opening comment says as much: it speaks of a list of strings. The class is a template, though. For strings it uses a small specialization of `Element` that calls `rd.string` and `w.string`. For any other type it calls that type's own `read` and `write`. That second route is the one a record list takes, and nothing in this file instantiates it.

This matters because the two routes differ exactly where mistakes are likely. A string element is a single JSON value, so it either has the right type or it does not. A record has fields that can be missing, repeated, out of range or unknown, and its text is built from several writer calls. The existing checks would all still pass if the generic `Element` stopped compiling or wrote something wrong, since a template member that is never instantiated is barely checked.

I therefore want a small record type inside the test's anonymous namespace, rather than borrowing a real record from the program. A real record would tie these checks to a format that changes for its own reasons, and a failure would not say whether the repo or the record is at fault. `Mark` has one text field, `name`, and one unsigned 32-bit field, `uses`. That is enough to exercise escaping, ranges and missing fields. Its `read` goes through `json::read_struct` and `json::require`, the shared helpers meant for records, so it follows the common reading rules instead of inventing looser ones. It also needs a defaulted equality operator so that whole vectors can be compared.

Another option is to turn the string tests into typed tests that run over both element types. I decide against it. The planted texts differ per type, so each case would need a type-specific table anyway, and the string cases would become harder to read for little gain. Separate tests for reading and saving, plus short additions where the behaviour really is shared, keep the string checks untouched. The record list lives under its own key, "marks", so that both lists can sit in one store.

On the reading side, the first input is `[{"uses":2,"extra":[1],"name":"a"}]`. No present test hands the repo anything like it as a record list; to `kRepo` it would simply be a list with an element of the wrong type. Read through `kMarks`, it gives one `Mark` with name "a" and uses 2. The field order does not matter, and the unknown member `extra` is skipped together with its array value.

The failing inputs all start with the valid record `{"name":"a","uses":2}` and end with a bad element. The bad ones are a record without `uses`, one with `uses` at -1, one that gives `uses` twice, and a bare string. For `[{"name":"a","uses":2},{"name":"b"}]`, `try_load` must report `StorageError::Serialization` and `load` must return an empty list. Putting the good record first is deliberate: if decoding ever returned what it had read so far, a lone "a" would come back and the check would catch it. Through `load`, a list holding only the bad record could not tell those two outcomes apart.

On the saving side I compare the raw text, because a round trip alone would not notice a format change made on both sides at once. Two marks, a name containing a double quote with uses 0 and "b" with uses 4294967295, must be stored as `[{"name":"quote\"d","uses":0},{"name":"b","uses":4294967295}]` and load back equal. The large number is the maximum of the field's type, so a signed 32-bit conversion on either side would show up. The same test first saves a string list under "list" and confirms that its text is still `["a"]` afterwards, which shows that each repo writes only to its own key.

The store error test already injects a failing `get` that matches every key and does not run out, so the record repo can be checked in the same place. `set_raw` bypasses faults, which means I can plant a record after the injection. With a record present, the error "keyring down" from `try_load` and the empty result from `load` can only come from the fault and not from an absent entry.

The refusal test gets the matching record case. Today it shows that `Strings{"ok", "bad\xc3"}` is refused and that `["kept"]` survives. For records, the bad byte sits inside a field, and the repo's UTF-8 check runs over the finished array text, so it should catch that too. I plant a valid record, try to save a good mark followed by one whose name ends in the byte 0xc3, and expect a serialization error with the planted text unchanged. Checking the raw entry is important here, because an error returned after a write would already have destroyed the old list.

Little else has to change. The test needs `storage/json.hpp` included directly, since it now names `json::Reader`, `json::Node` and `json::Writer` itself. The opening comment has to mention records, otherwise it becomes false. All of this describes behaviour that the repo should already have, so I expect no change to the program itself, and each existing string expectation keeps its value.

@@ -1,13 +1,14 @@
 /*
- * Checks how a list of strings passes between a repo and a secret store as JSON text, with a fake
- * store standing in for the real one. The tests plant or read the raw text under the repo's key,
- * so the stored format is checked apart from the repo's own parsing. Errors injected into the fake
- * show which calls report a failure and which hide it.
+ * Checks how a list of strings or of records passes between a repo and a secret store as JSON text,
+ * with a fake store standing in for the real one. The tests plant or read the raw text under the
+ * repo's key, so the stored format is checked apart from the repo's own parsing. Errors injected
+ * into the fake show which calls report a failure and which hide it.
  */
 #include "storage/typed_repo.hpp"
 
 #include <gtest/gtest.h>
 
+#include "storage/json.hpp"
 #include "support/fake_secret_store.hpp"
 
 namespace quorva::storage::typed_repo {
@@ -19,6 +20,33 @@
 // The tests reach the same entry through the fake's raw access, so their key must stay equal to
 // this one.
 constexpr SecretJsonRepo<std::string> kRepo{"list"};
+
+// A record with one text and one number, both required.
+struct Mark {
+  std::string name;
+  std::uint32_t uses = 0;
+
+  static json::Result<Mark> read(const json::Reader& rd, const json::Node& node) {
+    static constexpr std::string_view kFields[] = {"name", "uses"};
+    static constexpr json::StructSpec kSpec{"Mark", kFields, 2, 2};
+    Mark m;
+    auto seen = json::read_struct(rd, node, kSpec, [&](std::size_t i, const json::Node& n) {
+      return i == 0 ? json::assign(m.name, rd.string(n))
+                    : json::assign(m.uses, rd.integer<std::uint32_t>(n));
+    });
+    if (!seen) return std::unexpected(seen.error());
+    if (auto e = json::require(rd, node, kSpec, *seen, {0, 1})) return std::unexpected(std::move(*e));
+    return m;
+  }
+  void write(json::Writer& w) const {
+    w.begin_object().key("name").string(name).key("uses").unsigned_integer(uses).end_object();
+  }
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+using Marks = std::vector<Mark>;
+
+// The tests repeat this key for raw access as well.
+constexpr SecretJsonRepo<Mark> kMarks{"marks"};
 
 TEST(SecretJsonRepo, LoadIsTolerantTryLoadTellsWhy) {
   struct Case {
@@ -57,6 +85,21 @@
   }
 }
 
+TEST(SecretJsonRepo, RecordListIsReadWholeOrNotAtAll) {
+  FakeSecretStore store;
+  store.set_raw("marks", R"([{"uses":2,"extra":[1],"name":"a"}])");
+  EXPECT_EQ(kMarks.load(store), (Marks{{"a", 2}}));
+  // Each list opens with a valid record, which must not come back alone.
+  for (const char* last : {R"({"name":"b"})", R"({"name":"b","uses":-1})",
+                           R"({"name":"b","uses":1,"uses":2})", R"("b")"}) {
+    store.set_raw("marks", std::string(R"([{"name":"a","uses":2},)") + last + "]");
+    auto tried = kMarks.try_load(store);
+    ASSERT_FALSE(tried) << last;
+    EXPECT_EQ(tried.error().kind(), StorageError::Serialization) << last;
+    EXPECT_TRUE(kMarks.load(store).empty()) << last;
+  }
+}
+
 TEST(SecretJsonRepo, StoreErrorsAreNotEmptyLists) {
   FakeSecretStore store;
   // The stored list has an element, so an empty result from load can only come from the injected
@@ -65,6 +108,9 @@
   store.inject({FakeSecretStore::Op::get, {}, StorageError::backend("keyring down")});
   EXPECT_EQ(kRepo.try_load(store).error(), StorageError::backend("keyring down"));
   EXPECT_TRUE(kRepo.load(store).empty());
+  store.set_raw("marks", R"([{"name":"a","uses":2}])");
+  EXPECT_EQ(kMarks.try_load(store).error(), StorageError::backend("keyring down"));
+  EXPECT_TRUE(kMarks.load(store).empty());
 }
 
 TEST(SecretJsonRepo, SaveWritesTheCompactArray) {
@@ -79,6 +125,16 @@
   EXPECT_EQ(kRepo.save(store, Strings{"x"}).error(), StorageError::backend("full"));
 }
 
+TEST(SecretJsonRepo, SaveWritesRecordsUnderTheirOwnKey) {
+  FakeSecretStore store;
+  ASSERT_TRUE(kRepo.save(store, Strings{"a"}));
+  const Marks marks{{"quote\"d", 0}, {"b", 4294967295}};
+  ASSERT_TRUE(kMarks.save(store, marks));
+  EXPECT_EQ(store.raw("marks"), R"([{"name":"quote\"d","uses":0},{"name":"b","uses":4294967295}])");
+  EXPECT_EQ(kMarks.load(store), marks);
+  EXPECT_EQ(store.raw("list"), R"(["a"])");
+}
+
 TEST(SecretJsonRepo, TextThatCannotBeStoredAsJsonIsRefused) {
   FakeSecretStore store;
   store.set_raw("list", R"(["kept"])");
@@ -88,6 +144,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), StorageError::Serialization);
   EXPECT_EQ(store.raw("list"), R"(["kept"])");
+
+  // A text inside a record is held to the same rule.
+  store.set_raw("marks", R"([{"name":"kept","uses":1}])");
+  auto m = kMarks.save(store, Marks{{"ok", 1}, {"bad\xc3", 2}});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), StorageError::Serialization);
+  EXPECT_EQ(store.raw("marks"), R"([{"name":"kept","uses":1}])");
 }
 
 }  // namespace
